The click and key tests of the About window each check only some of what an action can set off. A letter key or the System Info button could open the author card or a web address, and a link click could start a process, and the tests would still pass. The right-click test covers only the close glyph and one link, and never asks whether the card opened. Make these tests fail on any unexpected window change, opened address, message box or started process, and extend the right-click test to both buttons and all six acting labels.

The interaction tests of the About window all share one weakness: each asserts the effect it is about and leaves some other effects unchecked. An action in this window can close it, load the author card, open a web address, show a message box or start a process. The fakes and the `windows` object already record all five, so the evidence is there, but no single test reads all of it.

The `keys` test shows the problem clearly. It compares `windows->about() == nullptr` with `closes`, compares the form's visibility, and then adds the number of message boxes to the number of started processes. It looks neither at `fakes.urls.opened` nor at `windows->card()`. A key handler that opened a page or the card as an extra effect would pass every row.

Take the row that presses a letter on the window, and suppose a faulty handler loads the card for it. Under the present lines `about()` is still non-null, the form is still visible and the sum is 0, which is exactly what the row expects, so the test passes. With the whole outcome compared, the expected list is empty while the actual list holds "card opened", so the same fault makes the test fail and the failure points at the unwanted entry.

The other tests have the same kind of hole in different places. `systemInfoButtonStartsTheTool` checks the sum of boxes and processes and that the form stays visible, but not the card or the addresses. `closeGlyphCloses` checks the card but not the services. `linkClicksOpenTheMakersPages` checks the opened addresses and the message boxes, but would not notice a started process or a loaded card. The test that opens the card from the next glyph or the author's name never asks whether an address was opened as well.

`rightClickIsNoClick` is the weakest, because its name states a general rule and its body tries only two controls. It right-clicks `closeGlyph` and `websiteLink`, then checks that the About window is still loaded and that no address was opened. The next glyph and the author's name are the two labels whose left click opens the card, so they are the obvious places for a right click to do the wrong thing. Neither is clicked, and the card is not checked either.

I could add the missing assertions to each test one by one. That would work today, but it repeats the same four or five lines in six tests, and the next kind of effect would again be added to some of them and forgotten in others. I prefer one private member function, `outcomes()`, that turns everything recorded into a `QStringList`, and tests that compare the complete list. A list also covers both directions with one `QCOMPARE`: a missing effect and an additional one both make it unequal.

The order of the list has to be fixed, or the comparison would be fragile. I put the closed About window first, then the loaded card, then the opened addresses in the order they were asked for, then the boxes and processes. The window entries use named constants in the anonymous namespace, so a typing error in a test cannot quietly become a different expectation. The addresses appear as they are, which lets the link test compare directly with its `address` column.

Boxes and processes need some care. The present comment in `keys` says that the tool may end in either a started process or a message box, as long as exactly one is recorded, and that tolerance has to stay. I therefore give both the same entry, "box or process", repeated once for each record. For Enter on System Info the present sum is 1, and the new list is one such entry. If the button both showed a box and started a process, the sum would be 2 and the list would hold two entries, so both forms reject it. The tolerance is neither wider nor narrower than before.

`outcomes()` must not be a slot, because Qt Test runs each private slot as a test. It therefore goes in a plain `private:` section ahead of `private slots:`. The comment on `init` refers to the 0-or-1 check in `keys`, which no longer exists in that form, so that comment has to speak of `outcomes` instead. The reason it gives stays the same: records left over from an earlier test would otherwise show up in the list.

For the right-click test I keep one window and loop over the two buttons and the six labels that act. `outcomes()` is checked after every single click, not once at the end, so a failure can name the control that caused it together with what it set off. Checking inside the loop also stops the test at the first fault, before it goes on clicking in a window that may already have been closed. The members of `AboutWindow` give me the controls directly, so no lookup by name is needed.

No existing guarantee may get lost. The visibility checks stay where they are, because `about()` tells only whether the window is loaded, not whether it is shown. The check that no card opens from the close glyph is contained in the comparison with a list that holds only `kAboutClosed`. The comparison of the opened addresses is likewise contained in the new one in the link test, and the explicit check for message boxes at its end can stay.

The new expectations rest on behaviour the program already promises. A link without an address leaves its click to the window, according to the description of `WebLink`, so the author's name should open the card and no page. The right-click rule already holds for one glyph and one web link, and the other labels probably go through the same handling, while push buttons react to the left button only. The rows and clicks that pass today should therefore pass with the stricter comparison too.

@@ -32,6 +32,13 @@
 // Grey is expected for the shadow row of each etched line.
 const QColor kGrey(128, 128, 128);
 
+// The entries of `outcomes` below; an opened web address stands there as itself.
+const QString kAboutClosed = QStringLiteral("About closed");
+const QString kCardOpened = QStringLiteral("card opened");
+// System Info may end in a message box or in a started process, depending on whether the tool is
+// found, so the two share one entry.
+const QString kBoxOrProcess = QStringLiteral("box or process");
+
 }  // namespace
 
 // Qt Test runs every private slot as a test, and `init`/`cleanup` around each one; the fixture
@@ -39,9 +46,24 @@
 class TestAboutWindow : public QObject, public aboutwindows::Fixture {
     Q_OBJECT
 
+private:
+    // All that the clicks and keys of a test have set off, in a fixed order: the windows first,
+    // then each address opened, then one entry for each box shown or process started. Comparing
+    // the whole list notices an effect too many as well as a missing one.
+    QStringList outcomes() const
+    {
+        QStringList found;
+        if (!windows->about())
+            found << kAboutClosed;
+        if (windows->card())
+            found << kCardOpened;
+        found += fakes.urls.opened;
+        const auto count = fakes.messageBox.shown.size() + fakes.processes.started.size();
+        return found + QStringList(count, kBoxOrProcess);
+    }
+
 private slots:
-    // Emptied here so that counts such as the 0-or-1 check in `keys` see nothing left over from an
-    // earlier test.
+    // Emptied here so that `outcomes` sees nothing left over from an earlier test.
     void init()
     {
         fakes.urls.opened.clear();
@@ -392,9 +414,13 @@
         QCOMPARE(windows->about() == nullptr, closes);
         QCOMPARE(form->isVisible(), !closes);
         const bool sysInfo = focus == "CmdSysInfo" && key == Qt::Key_Return;
-        // The sum accepts either outcome of the tool, a started process or a message box, as long
-        // as exactly one is recorded.
-        QCOMPARE(fakes.messageBox.shown.size() + fakes.processes.started.size(), sysInfo ? 1 : 0);
+        // Beyond closing the window or asking for the tool once, no key sets anything off.
+        QStringList expected;
+        if (closes)
+            expected << kAboutClosed;
+        if (sysInfo)
+            expected << kBoxOrProcess;
+        QCOMPARE(outcomes(), expected);
     }
 
     void systemInfoButtonStartsTheTool()
@@ -402,7 +428,8 @@
         AboutWindow *form = showExposed(windows->showAbout());
         QVERIFY(form);
         QTest::mouseClick(form->sysInfoButton, Qt::LeftButton);
-        QCOMPARE(fakes.messageBox.shown.size() + fakes.processes.started.size(), 1);
+        // Asked for once, and neither the card nor a web page comes with it.
+        QCOMPARE(outcomes(), QStringList {kBoxOrProcess});
         // Starting the tool leaves the About window open.
         QVERIFY(form->isVisible());
     }
@@ -414,20 +441,27 @@
         QTest::mouseClick(form->closeGlyph, Qt::LeftButton);
         QVERIFY(!windows->about());
         QVERIFY(!form->isVisible());
-        // Closing from the glyph does not open the author card.
-        QVERIFY(!windows->card());
+        // Closing from the glyph opens neither the author card nor an address, and starts nothing.
+        QCOMPARE(outcomes(), QStringList {kAboutClosed});
     }
 
     void rightClickIsNoClick()
     {
         AboutWindow *form = showExposed(windows->showAbout());
         QVERIFY(form);
-        // Right clicks on the close glyph and on a link must neither close the window nor open an
-        // address.
-        QTest::mouseClick(form->closeGlyph, Qt::RightButton);
-        QTest::mouseClick(form->websiteLink, Qt::RightButton);
-        QVERIFY(windows->about());
-        QVERIFY(fakes.urls.opened.isEmpty());
+        // Both buttons and the six labels that act: whatever a left click on one does, a right
+        // click does nothing.
+        const QList<QWidget *> acting {form->okButton,    form->sysInfoButton, form->closeGlyph,
+                                       form->authorLink,  form->websiteLink,   form->facebookLink,
+                                       form->twitterLink, form->nextGlyph};
+        for (QWidget *target : acting) {
+            QTest::mouseClick(target, Qt::RightButton);
+            // Checked after each click, so that a failure names the control at fault.
+            const QStringList found = outcomes();
+            QVERIFY2(found.isEmpty(),
+                     qPrintable(target->objectName() + " set off " + found.join(QStringLiteral(", "))));
+        }
+        QVERIFY(form->isVisible());
     }
 
     void nextAndAuthorOpenTheCardAndKeepThisWindow_data()
@@ -449,6 +483,8 @@
         // it.
         QVERIFY(!card->parentWidget());
         QVERIFY(!card->isModal());
+        // The card is all that opens: neither label leads to a web page as well.
+        QCOMPARE(outcomes(), QStringList {kCardOpened});
         QVERIFY(form->isVisible());
     }
 
@@ -474,7 +510,8 @@
         QLabel *label = control(form, link);
         fakes.urls.result = false;  // no handler for web addresses: nothing to see
         QTest::mouseClick(label, Qt::LeftButton);
-        QCOMPARE(fakes.urls.opened, QStringList {address});
+        // The address is asked for once, and nothing else happens.
+        QCOMPARE(outcomes(), QStringList {address});
         // Twitter's address uses https and the other two use http.
         QCOMPARE(QUrl(address).scheme(), scheme);
         if (link == "LblWS")
